When a tip cell holds free text containing the separator, a double quote or a line break, exportRowsText writes that text raw. The clipboard copy or CSV line then splits into the wrong number of fields, and later tips land under the wrong match. Such texts should be exported as one field in the usual CSV quoting. Plain tips, empty cells and other texts should export as today.

exportRowsText puts the separator before each tip from match 2 on and then appends the tip itself. The codes for "1", "0" and "2" give one character, and an empty cell gives nothing, so neither can disturb the line. A cell with kTipOther is different: the result of table.oddText goes into the output exactly as stored. That text can be anything that has no compact form, including the separator that the function has just used to divide the fields.

Suppose match 1 holds the text 1,2, the other twelve matches hold "1", and the separator is a comma. Today the line starts with 1,2,1 and has 14 fields instead of 13, so a spreadsheet shows match 2 as "2" and shifts every later tip by one column. With the change the line starts with "1,2",1 and a CSV reader gets 13 fields again. A text a"b is written as a"b today and becomes "a""b", because a quote inside a quoted field has to be doubled. A carriage return or line feed in the text is just as harmful, since it ends the row early, so it also triggers the quoting.

I prefer quoting to replacing or dropping the offending characters, because the text then survives intact for any reader that follows the CSV convention. Quoting every slot text would be simpler, but it would alter output that is fine now, such as a lone x. The check therefore compares against the separator actually passed in: 1,2 is quoted with a comma and stays bare with a semicolon. Leading or trailing blanks alone do not trigger quoting, unless the separator is itself a blank. The work belongs in a small local helper, appendField, which appends straight to the output string and avoids building a temporary for each cell. The branch for the compact codes stays untouched, so ordinary rows pay nothing for this.

The signature of exportRowsText does not change, so the generator window, which copies its rows to the clipboard with a comma, compiles as before. Its rows probably hold only outcomes, in which case its output is identical. The one thing I still have to check is the program's own text import: if it does not understand quotes, it will read a quoted text differently from the raw one. The raw form already gives it a surplus field when the text contains the separator, so a correct round trip is not being lost there.

A test should set one tip to 1,2 and expect the quoted field with a comma and the bare text with a semicolon. It should also cover a text with a double quote, one with a line feed, and a plain x that comes out unquoted. A row mixing codes and empty cells should pin down that its separators still stand side by side, with no quotes added.

@@ -25,6 +25,30 @@
         v = v * 10 + (c.unicode() - u'0');
     }
     return v <= max ? v : -1;
+}
+
+// Appends a slot text to an export line as exactly one field. A text that holds the separator, a
+// double quote or a line break is put in double quotes with its own quotes doubled, as CSV readers
+// expect; any other text is written as it stands.
+void appendField(QString& out, const QString& text, QChar separator) {
+    bool needsQuotes = false;
+    for (QChar c : text) {
+        if (c == separator || c == u'"' || c == u'\r' || c == u'\n') {
+            needsQuotes = true;
+            break;
+        }
+    }
+    if (!needsQuotes) {
+        out += text;
+        return;
+    }
+    const QChar quote(u'"');
+    out += quote;
+    for (QChar c : text) {
+        if (c == quote) out += quote;
+        out += c;
+    }
+    out += quote;
 }
 
 const QString& emptyString() {
@@ -237,9 +261,10 @@
             if (m > 1) text += separator;
             const auto code = static_cast<TipCode>(row.tips[static_cast<size_t>(m - 1)]);
             // Indexing the string by code gives "1", "0", "2" for 1, 2, 3; an empty cell adds
-            // nothing, so its separators stand side by side.
+            // nothing, so its separators stand side by side. A slot text may hold any character,
+            // the separator included, so it is quoted where it would break the line.
             if (code == kTipOther)
-                text += table.oddText(row, m);
+                appendField(text, table.oddText(row, m), separator);
             else if (code != kTipEmpty)
                 text += QChar(u"?102"[code]);
         }
